In the ended-page benchmark, the per-kind run and the mix run each carry their own copy of two things: the handling of a wrong answer, and the arithmetic for how much private memory, handles and threads the process gained between two samples. The subtraction is spelled out with casts at three places, and not in the same way at each. A correction to one copy can easily miss the others, and then the two tables would no longer be comparable. Please have each rule stated once, with the printed output, the stop at a wrong answer and the exit result unchanged.

RunKinds and RunMix do the same two jobs around different loops. Each makes a request with Mix::Run and, when that returns false, prints the reason, flushes stdout and returns false. Each also compares two ProcessFigures samples and prints the difference. Both jobs are written out in full wherever they are needed, so the interesting part of each loop, which request to make next, sits among six lines that are identical in the two functions.

The subtraction is the more delicate duplicate. In ProcessFigures, privateKb and handles are unsigned long, while threads is an int. A plain subtraction of the unsigned fields would wrap when the process holds less at the end than at the start. The present lines avoid that with casts, but RunKinds casts privateKb to double and handles to long, while both growth printf calls in RunMix cast both of these fields to long. A reader has to check each expression to see that all three places mean the same thing.

I want one small function that takes the earlier and the later sample and returns the signed differences as a value with three named fields. I call the value Growth and the function GrowthBetween, with the earlier sample as the first parameter. The comment about signed subtraction then has one obvious home, and the printf calls only choose which fields to show.

For requests, a second helper, RunRequest, takes the language and the index, calls Mix::Run, and on failure prints the same "wrong answer" line, flushes and returns false. The callers keep the decision to return, so the control flow stays visible in the loops. In RunKinds the index expression kind + n * Mix::Kinds() can go straight into the call, because nothing else in the loop body uses i.

I considered merging the two loops into one function that runs a range of indexes. That does not fit well: RunKinds steps through the sequence by Mix::Kinds() and takes its first sample in the middle of the loop, at n == kPerKindWarmUp, whereas RunMix steps by one and samples after each block. A shared loop would need a stride and a hook for the sample, which is harder to read than two short loops. I also considered a shared function for printing the growth, but the three outputs differ: one divides by kPerKind in a padded table row, one carries the goal in its text, and one is plain. Sharing the numbers and leaving the formats where they are is the better split.

A worked example for RunKinds in VBScript, where kPerKind is 500: suppose before.privateKb is 50000 and after.privateKb is 51250. Today the two doubles give 1250, and the division prints 2.5. With the new lines growth.privateKb is the long 1250, which is converted to double before the division, so the row again shows 2.5. The conversion matters, because dividing the long by the int kPerKind would truncate to 2 and would also pass an integer to the %8.1f conversion.

The falling case is the one that the casts exist for. If privateKb goes from 50000 to 49500, the present code gives -500 and prints -1.0 per request, and GrowthBetween gives -500 as well. An unsigned subtraction in 32 bits would give 4294966796 instead, which would look like a gigantic leak. The counts are in kilobytes, so the values of a 32-bit process fit a long easily, and going through long instead of double loses nothing.

There are a few edges in RunMix to preserve. The line about growth after the second block is printed only when requests is greater than 2 * kBlock, so that second has been filled and at least one later block has run; this condition stays as it is, now with braces because its body declares a Growth. When requests is 0, the block loop does not run, last keeps its zero defaults, and the whole-mix line shows the first figures negated. That is odd output, but it is today's output, and GrowthBetween reproduces it, so I leave it alone here.

The order of events also has to hold. In RunKinds the closing sample is still taken by SettledFigures after the inner loop and before the row is printed; it is now passed directly as the second argument, since only the difference is needed afterwards. In RunMix the call to RunRequest falls between the same two clock readings as the present code. It does the same work as the inline lines, so the block times should not shift in any meaningful way.

No function signature or command-line argument changes, and the printf format strings keep their text. If I pinned this down in a test, I would check GrowthBetween with one pair of samples that rises and one that falls in all three fields, since the sign is the easiest thing to get wrong, either by swapping the arguments or by dropping a cast. For the benchmark itself, a short run in each language should still print the same columns, and a wrong answer should still end that function with false after its reason has been flushed.

@@ -71,6 +71,28 @@
     return enginetest::SampleProcess();
 }
 
+// What the process holds more at one sample than at an earlier one (negative: less).
+struct Growth {
+    long privateKb;
+    long handles;
+    int threads;
+};
+
+Growth GrowthBetween(const enginetest::ProcessFigures& from, const enginetest::ProcessFigures& to) {
+    // Memory and handles are unsigned in the samples; a fall must come out negative.
+    return {static_cast<long>(to.privateKb) - static_cast<long>(from.privateKb),
+            static_cast<long>(to.handles) - static_cast<long>(from.handles), to.threads - from.threads};
+}
+
+// Makes request `i` of the mix; false, with the reason printed, when the answer was wrong.
+bool RunRequest(Mix::Language language, int i) {
+    std::string failure;
+    if (Mix::Run(language, i, &failure)) return true;
+    printf("  wrong answer: %s\n", failure.c_str());
+    fflush(stdout);
+    return false;
+}
+
 // Each kind of page of the mix alone; false when a request got a wrong answer.
 bool RunKinds(Mix::Language language) {
     const int kPerKind = language == Mix::kVBScript ? 500 : 50;
@@ -81,19 +103,12 @@
         enginetest::ProcessFigures before;
         for (int n = 0; n < kPerKindWarmUp + kPerKind; ++n) {
             if (n == kPerKindWarmUp) before = SettledFigures();
-            const int i = kind + n * Mix::Kinds();
-            std::string failure;
-            if (!Mix::Run(language, i, &failure)) {
-                printf("  wrong answer: %s\n", failure.c_str());
-                fflush(stdout);
-                return false;
-            }
-        }
-        const enginetest::ProcessFigures after = SettledFigures();
+            if (!RunRequest(language, kind + n * Mix::Kinds())) return false;
+        }
+        const Growth growth = GrowthBetween(before, SettledFigures());
         const char* road = !first.ended ? "ordinary" : first.mayCatch ? "left at its call" : "its engine's error";
         printf("  %-34s %-20s %8.1f  %+5ld  %+3d\n", first.url.c_str() + 12, road,
-               (static_cast<double>(after.privateKb) - static_cast<double>(before.privateKb)) / kPerKind,
-               static_cast<long>(after.handles) - static_cast<long>(before.handles), after.threads - before.threads);
+               static_cast<double>(growth.privateKb) / kPerKind, growth.handles, growth.threads);
         fflush(stdout);
     }
     return true;
@@ -108,25 +123,21 @@
     for (int block = 0; block * kBlock < requests; ++block) {
         const double start = benchsupport::Seconds();
         for (int i = block * kBlock; i < std::min(requests, (block + 1) * kBlock); ++i) {
-            std::string failure;
-            if (!Mix::Run(language, i, &failure)) {
-                printf("  wrong answer: %s\n", failure.c_str());
-                fflush(stdout);
-                return false;
-            }
+            if (!RunRequest(language, i)) return false;
         }
         last = SettledFigures();
         if (block == 1) second = last;
         printf("  %2d  %6.2f s  %5lu  %3d  %7lu\n", block + 1, benchsupport::Seconds() - start, last.handles, last.threads,
                last.privateKb);
     }
-    if (requests > 2 * kBlock)
+    if (requests > 2 * kBlock) {
+        const Growth late = GrowthBetween(second, last);
         printf("  after the second block: %+ld KB private (goal <= 2048), %+ld handles, %+d threads\n",
-               static_cast<long>(last.privateKb) - static_cast<long>(second.privateKb),
-               static_cast<long>(last.handles) - static_cast<long>(second.handles), last.threads - second.threads);
+               late.privateKb, late.handles, late.threads);
+    }
+    const Growth whole = GrowthBetween(first, last);
     printf("  the whole mix: %+ld KB private, %+ld handles, %+d threads\n",
-           static_cast<long>(last.privateKb) - static_cast<long>(first.privateKb),
-           static_cast<long>(last.handles) - static_cast<long>(first.handles), last.threads - first.threads);
+           whole.privateKb, whole.handles, whole.threads);
     fflush(stdout);
     return true;
 }
